The report's energy-only running cost of the heat pump (value ids 976 to 983) is too high when the operating mode has a second generator of a known kind. The additional costs of the second generator's system are still added to it, although an energy-only figure is meant to leave additional costs out. The report then shows maintenance and similar items as energy. These ids should answer the first-year energy cost of heat pump and second generator alone. The first-year totals, the means over the comparison years and the conventional systems' figures must stay as they are.

The running costs of the report come in three forms per system: a first-year total, a first-year energy-only figure and a mean over the comparison years. GetBKostenReportWert decides whether the additional costs belong to the figure. It sets nurEnergie for ids 976 to 992 and then makes zusatz 0, and its comment says that the energy-only ids leave the additional costs out. For the conventional systems that decision reaches the calculation, because zusatz is the amount of additional costs that is handed on to it.

On the heat-pump path it is not the last word. After WPKosten has formed gesamt / jahre + zusatz, it adds a second amount of its own: the sum of e.zusatz for the second generator's system. The only conditions are HatZweitenErzeuger(e.betrWeise) and a known kind in e.zweiterET. The id plays no part there, so an energy-only id takes in the second generator's additional costs although the caller has already set the heat pump's own to 0. This is the whole cause: two functions each decide about a part of the additional costs, and only one of them knows about the energy-only ids.

Take a first-year cost of 1000 from GetBetriebsKostenWP, heat-pump additional costs of 280, and a second generator whose system has additional costs of 150. For id 976, zusatz is 0, so the present result is 1000 + 0 + 150 = 1150. The wanted figure is 1000. For id 959, the total, the present result is 1000 + 280 + 150 = 1430, which is right and has to come out the same afterwards.

The error can also go the other way. Additional costs are signed, and an income is entered as a negative amount. If the second generator's system has additional costs of -1200, id 976 gives 1000 - 1200 = -200, which AlsBetrag turns into 0. The report then claims that the heat pump uses no energy cost at all. With the additional costs kept out, the answer is 1000 here too.

The smallest remedy would be one more condition in front of the addition in WPKosten. That would need either a second copy of the range 976 to 992 or another flag among the parameters, and the decision would still be split between two functions. I prefer to gather the additional costs of a running cost in one place. ZusatzInKosten takes the id, its system and the inputs, answers 0 at once for an energy-only id, and otherwise adds the named system's own items and, for ids on the heat-pump path, those of the second generator's system. The range itself moves into IstNurEnergie, beside IstWPPfad, so that it has a name and stands once.

WPKosten then has nothing left to decide about additional costs. It divides the sum of the years by jahre, adds zusatz and converts the result with AlsBetrag. The arithmetic for totals and means is the same as before, since the same amounts are added in long long after the division; only the function that adds them up differs. The mean is still truncated before any additional cost is added, so no figure shifts by one unit through a different order of rounding.

The conditions for the second generator move over unchanged. Its additional costs still count whether or not its system is chosen in the comparison, and a kind that SystemDesZweitenET does not know still adds nothing. The existing comment states the first point as intended, and changing it would alter the totals, which is a different question from what an energy-only figure contains.

Some ids on the heat-pump path name no system. IstWPPfad covers 976 to 983, while only 976 is the heat pump's own energy-only id, so 977 to 983 reach ZusatzInKosten with system -1. They carry the same error today, and the early return corrects them together with 976. A heat-pump id of no system outside the energy-only range, such as 960, still gets no own items but does get the second generator's, as it does now. The check system >= 0 has to stay in front of the array access, because -1 converted to std::size_t would index far outside e.zusatz.

The conventional systems need a careful look because they share the same zusatz. IstWPPfad keeps the second generator's part away from them, so they receive exactly their own sum, or 0 for the energy-only ids, as before. The third item, dritte, remains the yearly floor for an energy-only id as well. That rule is separate from the addition and is written down as deliberate, so I leave it and keep a comment that says so.

A test should set a bivalent operating mode with nonzero additional costs both for the heat pump and for the second generator's system, and check that 976 equals the plain result of GetBetriebsKostenWP. Beside it, 959 should exceed 976 by both sums, and 1127 over one year should equal 959. A further case with a negative sum for the second generator would show that 976 no longer falls to 0. One energy-only id of a conventional system in the same set-up would guard the other path.

@@ -16,7 +16,8 @@
 constexpr const char16_t* kKontext = u"COrbentaDoc::GetBKostenReportDaten";
 
 // The running-cost ids of one system: first-year total, first-year energy
-// only, mean over the comparison years.
+// only, mean over the comparison years. The energy-only figure adds no
+// additional costs, neither the system's own nor a second generator's.
 struct TKostenIds
 {
     unsigned int gesamt;
@@ -156,6 +157,13 @@
     return CKVXVariant();
 }
 
+// The first-year ids that count the energy alone. The range takes in ids of no
+// system, such as 977 or 992.
+bool IstNurEnergie(unsigned int id)
+{
+    return id >= 976 && id <= 992;
+}
+
 bool IstWPPfad(unsigned int id)
 {
     // The heat-pump ids are the first-year totals, the energy-only ids and the means that take
@@ -164,9 +172,28 @@
            (id >= 1137 && id <= 1141);
 }
 
+// The additional costs that a running cost takes in: those of the system the id names and, for a
+// heat-pump id, those of the second generator's system. An energy-only id takes in neither. For
+// example, with sums of 280 and 150, id 959 takes in 430 and id 976 takes in 0.
+long long ZusatzInKosten(unsigned int id, int system, const TBKostenReportEingaben& e)
+{
+    if (IstNurEnergie(id))
+        return 0;
+    // An id of no system has no additional costs of its own.
+    long long zusatz = system >= 0 ? Summe(e.zusatz[static_cast<std::size_t>(system)]) : 0;
+    if (!IstWPPfad(id))
+        return zusatz;
+    const int zweites = SystemDesZweitenET(e.zweiterET);
+    // With a second generator of known kind, its system's additional costs are added here whether
+    // or not that system is chosen.
+    if (HatZweitenErzeuger(e.betrWeise) && zweites >= 0)
+        zusatz += Summe(e.zusatz[static_cast<std::size_t>(zweites)]);
+    return zusatz;
+}
+
 // Takes the first year's cost from GetBetriebsKostenWP and averages it over the years. For ids
 // below 1127, p and q stay 0 and the loop runs once, so the answer is the first-year cost plus
-// zusatz.
+// zusatz, the additional costs from ZusatzInKosten.
 unsigned int WPKosten(unsigned int id, long long zusatz, unsigned int jahre, const TBKostenReportEingaben& e)
 {
     const bool mittel = id >= 1127;
@@ -198,14 +225,9 @@
                  static_cast<double>(anteil) * (1.0 + q / 100.0));
         anteil = Ganz(static_cast<double>(anteil) * (1.0 + q / 100.0));
     }
-    // Integer division truncates the mean.
-    long long antwort = gesamt / static_cast<long long>(jahre) + zusatz;
-    const int zweites = SystemDesZweitenET(e.zweiterET);
-    // With a second generator of known kind, its system's additional costs are added here whether
-    // or not that system is chosen.
-    if (HatZweitenErzeuger(e.betrWeise) && zweites >= 0)
-        antwort += Summe(e.zusatz[static_cast<std::size_t>(zweites)]);
-    return AlsBetrag(antwort);
+    // Integer division truncates the mean. zusatz already holds the second generator's additional
+    // costs where the id takes them in.
+    return AlsBetrag(gesamt / static_cast<long long>(jahre) + zusatz);
 }
 
 unsigned int KonventionelleKosten(unsigned int id, int system, long long zusatz, long long dritte,
@@ -314,10 +336,8 @@
     const int system = SystemDerKostenId(id);
     const std::size_t s = static_cast<std::size_t>(system);
     // The energy-only ids leave the additional costs out.
-    const bool nurEnergie = id >= 976 && id <= 992;
-    // Energy-only ids drop the additional costs, but they still keep the third item as the yearly
-    // floor.
-    const long long zusatz = system >= 0 && !nurEnergie ? Summe(e.zusatz[s]) : 0;
+    const long long zusatz = ZusatzInKosten(id, system, e);
+    // The conventional systems' energy-only ids still keep the third item as the yearly floor.
     // An id of no system has no floor (0).
     const long long dritte = system >= 0 ? e.zusatz[s][2] : 0;
     unsigned int jahre = 1;
